The start-up tests for Module.sys check that a converted tally is sent by counting matching frames on the emulated board, whatever module they were addressed to. A tally sent to the wrong module would therefore pass. We want these tests to state which modules received a tally, and in what order. They should also cover several modules decoded in turn on one link, including a family 13 module that must stay silent, and a product mode 3 module decoded between two normal ones. On a real link, a misdirected tally would change another module's display settings.

The fixture's TallyFrames walks the frames the emulator recorded and returns how many are valid, have data and start with 0x7C. Its own comment says that it does so whichever module they were addressed to. The tests then compare that number with 0 or 1. That answers whether a tally went out, but not whether it went to the module whose file was decoded.

The gap is easiest to see at the end of the test with the family 13 and family 18 modules. The test decodes the file of module 9, waits for one frame and expects a count of 1. Suppose DecodeModuleSys addressed the command to module 8 by mistake. The emulator would still record one valid 0x7C frame, TallyFrames would return 1, and the test would pass. The family 17 test has the same hole, because its final check is also a bare count of 1.

The information needed is already recorded. ReceivedFrame carries an id, which the emulator takes from the upper four bits of the address byte, next to the valid flag and the data that the fixture already reads. So nothing outside this file has to change. The fixture only has to keep the id instead of reducing each frame to a one in a sum.

I consider giving TallyFrames a module argument, so that a test asks for the count of module 9. That would catch the misdirected frame, but a test that also cares about stray frames would need a second call for the total. It would also say nothing about order. A list of the addressed modules answers all three questions with one matcher, and a failing check prints the ids that actually arrived.

I therefore replace the counter with TallyTargets, which returns the ids in order of arrival. The filter is exactly the old one: the frame is valid, its data is not empty, and its first data byte is 0x7C. The test for empty data still comes before data[0] is read, so a frame without data is skipped safely. The id is a uint8_t, so I collect it into a vector of int, which gmock prints as numbers rather than characters.

No existing check becomes weaker. A count of 0 turns into IsEmpty, which holds for exactly the same recordings. A count of 1 turns into ElementsAre with one id, which demands one matching frame and also the right address. In the example above, the old check accepts the misdirected recording, while the new one compares a list holding 8 with an expected 9 and fails. With the correct recording both forms pass.

The comment in front of the family 18 check needs care. It explains that the 1 expected next covers all modules and so depends on the family 13 module having sent nothing. The reasoning still holds, but the wording about a count does not, so I rephrase it around the list and its single 9. The wait for one frame before reading the record stays as it is.

With addresses available, it makes sense to test several modules in one go, since start-up handles a whole link and not one module. The new test decodes modules 11, 9, 8 and 10 in that order, of families 17, 18, 13 and 17. The expected list is 11, 9, 10. The ids are neither ascending nor descending, so code that reused the previous id or counted upwards would not match by luck. The old counter would give 3 for the right recording and also 3 if all three frames went to module 11.

Module 8 sits in the middle of that sequence on purpose. Its family converts the old tally settings without sending them, so it must not show up in the list even though frames were sent just before it. A family 13 module that became chatty once another module had sent something would add an 8 between 9 and 10. A check on a module decoded alone cannot reveal that.

The second new test deals with G_ProductMode, which is a global and not a property of the module. It decodes module 10 in the normal mode, then module 11 with sub-type 0x79 in product mode 3, then module 12 in the normal mode again. The list should read 10 after the first step, still 10 after the second, and 10 followed by 12 after the third. This pins down both that the mode 3 decoding is silent and that its silence does not outlast the mode.

That test has to put the global back before anything can end it early. I set G_ProductMode to 0 directly after the mode 3 decoding, before the checks that follow, because a failed ASSERT_TRUE returns from the test at once. The existing mode 3 test resets the mode at its end, because the global outlives the test, as its comment says.

Both tests need files for the three families, so I add one small builder, TallyFile, that starts from the factory block of the family and sets the version byte and the tally bytes. Family 18 gets its header in little-endian order through the second argument of WithHeader. The family 17 block holds the values 1 to 20 in its tally table, so the decoding has entries to normalise. I prefer one builder to copying the same blocks into two tests, and I leave the blocks in the older tests alone, because those tests assert on individual bytes and read better with the setup in view.

Timing is the remaining concern. WaitFrames counts recorded frames of any kind, so waiting for three frames is only a proper wait for three tallies if each sending module produces one frame. The existing tests already wait for one frame per sending module in the same way. DecodeModuleSys probably also returns only after the command has been acknowledged, in which case the record is complete before the wait even starts.

What the tests should pin down is the address, the number and the order of the tally frames, and nothing about the rest of their contents. The bytes after 0x7C are not something these tests describe, so I do not assert on them. The converted colours and tables remain checked on the module records, and the new lists complement those checks with the other half of the behaviour, namely where the result is sent.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 // The link's connection, module records and addresses all sit in global tables indexed by link
 // first, so the fixture and each decoding call have to use this same number.
 constexpr int kLink = 2;
@@ -58,13 +59,15 @@
         G_Module[kLink][id].I_Style = style;
         return G_Module[kLink][id];
     }
-    // Counts the valid frames whose first data byte is 0x7C, whichever module they were addressed
-    // to. The check for empty data has to come before data[0] is read.
-    int TallyFrames() {
-        int n = 0;
-        for (const auto& f : board.emu.Frames())
-            n += f.valid && !f.data.empty() && f.data[0] == 0x7C;
-        return n;
+    // The modules that were sent a tally, in order of arrival: the id of each valid frame whose
+    // first data byte is 0x7C. The check for empty data has to come before data[0] is read.
+    std::vector<int> TallyTargets() {
+        std::vector<int> ids;
+        for (const auto& f : board.emu.Frames()) {
+            if (f.valid && !f.data.empty() && f.data[0] == 0x7C)
+                ids.push_back(f.id);
+        }
+        return ids;
     }
     EmulatedBoard board;
 };
@@ -262,7 +265,7 @@
     EXPECT_EQ(m.B_DVISwitch, 3) << "byte 199 keeps its preset";
     EXPECT_EQ(std::memcmp(m.B_Alarm_Table, factory.data() + 234, 14), 0);
     EXPECT_EQ(std::memcmp(m.B_VGAGain[0], factory.data() + 164, 3), 0);
-    EXPECT_EQ(TallyFrames(), 0);
+    EXPECT_THAT(TallyTargets(), IsEmpty());
 }
 
 // A 100-byte ZOL-8000 file of sub-type 5 over the factory block: bytes 0 to 99 from the file, 100 to
@@ -315,7 +318,7 @@
     EXPECT_THAT(std::vector<int>(ruv.B_SerialLableColor[0], ruv.B_SerialLableColor[0] + 3),
                 ElementsAre(0xFF, 0xFF, 0x00));
     EXPECT_THAT(std::vector<int>(ruv.B_TallyColor[0], ruv.B_TallyColor[0] + 3), ElementsAre(1, 2, 3));
-    EXPECT_EQ(TallyFrames(), 0);
+    EXPECT_THAT(TallyTargets(), IsEmpty());
 
     // An Ostrell of version 2 always sends the converted tally; its window count is clamped.
     tmodule& ostrell = Module(9, 18, 0);
@@ -333,10 +336,11 @@
     EXPECT_EQ(ostrell.B_ImageCount[0], 4);
     EXPECT_THAT(std::vector<int>(ostrell.B_GPILableColor[0], ostrell.B_GPILableColor[0] + 3),
                 ElementsAre(0xFF, 0x00, 0x00));
-    // The count is taken only once a frame has reached the emulator. It covers the frames of all
-    // modules, so the 1 expected next also depends on the family 13 module above having sent none.
+    // The list is read only once a frame has reached the emulator. It covers the frames of all
+    // modules, so the single 9 expected next also depends on the family 13 module above having
+    // sent none.
     ASSERT_TRUE(board.emu.WaitFrames(1, 3000));
-    EXPECT_EQ(TallyFrames(), 1);
+    EXPECT_THAT(TallyTargets(), ElementsAre(9));
 }
 
 TEST_F(Identity, ZOL8000TallyIsNormalisedAndSentInTheNormalMode) {
@@ -360,7 +364,75 @@
     EXPECT_EQ(m.ModuleSysLength, 164);
     EXPECT_EQ(m.B_ImageCount[0], 2);
     ASSERT_TRUE(board.emu.WaitFrames(1, 3000));
-    EXPECT_EQ(TallyFrames(), 1);
+    EXPECT_THAT(TallyTargets(), ElementsAre(10));
+}
+
+// A file with tally settings to convert, over the factory block of family 13, 18 or 17.
+Bytes TallyFile(int family) {
+    if (family == 13) {
+        Bytes block(263, 0);
+        SetDefaultModuleBlock_RUV8004(block.data());
+        block[4] = 1;
+        block[80 + 10] = 0x02;
+        return WithHeader(block);
+    }
+    if (family == 18) {
+        Bytes block(331, 0);
+        SetDefaultModuleBlock_Ostrell(block.data(), 0);
+        block.resize(kModuleSysSizeOstrell);
+        block[4] = 2;
+        block[17] = 0x02;
+        return WithHeader(block, true);
+    }
+    Bytes block(164, 0);
+    SetDefaultModuleBlock_ZOL8000(block.data(), 0);
+    block[4] = 4;
+    block[8] = 2;
+    block[61] = 4;
+    for (int k = 0; k < 20; ++k)
+        block[64 + k] = static_cast<uint8_t>(k + 1);
+    return WithHeader(block);
+}
+
+TEST_F(Identity, EachTallyGoesToTheModuleWhoseFileWasDecoded) {
+    struct Step {
+        int id;
+        uint8_t style;
+    };
+    // The ids are out of order, so neither a reused nor a counted-up id gives the expected list.
+    // Module 8 is of the family that sends nothing, also after others have sent.
+    const Step steps[] = {{11, 17}, {9, 18}, {8, 13}, {10, 17}};
+    for (const Step& s : steps) {
+        Module(s.id, s.style, 0);
+        const Bytes file = TallyFile(s.style);
+        DecodeModuleSys(kLink, s.id, 0, file.data(), static_cast<int>(file.size()), nullptr);
+    }
+    ASSERT_TRUE(board.emu.WaitFrames(3, 3000));
+    EXPECT_THAT(TallyTargets(), ElementsAre(11, 9, 10));
+}
+
+TEST_F(Identity, ProductMode3BetweenTwoNormalDecodingsSendsNoTally) {
+    const Bytes normal = TallyFile(17);
+    Module(10, 17, 0);
+    DecodeModuleSys(kLink, 10, 0, normal.data(), static_cast<int>(normal.size()), nullptr);
+    ASSERT_TRUE(board.emu.WaitFrames(1, 3000));
+    EXPECT_THAT(TallyTargets(), ElementsAre(10));
+
+    G_ProductMode = 3;
+    Module(11, 17, 0).B_SubType = 0x79;
+    Bytes block(54, 0);
+    block[5] = 20;
+    block[22] = 0x21;
+    const Bytes own = WithHeader(block);
+    DecodeModuleSys(kLink, 11, 0, own.data(), static_cast<int>(own.size()), nullptr);
+    // Put back before the next check that can end the test.
+    G_ProductMode = 0;
+    EXPECT_THAT(TallyTargets(), ElementsAre(10));
+
+    Module(12, 17, 0);
+    DecodeModuleSys(kLink, 12, 0, normal.data(), static_cast<int>(normal.size()), nullptr);
+    ASSERT_TRUE(board.emu.WaitFrames(2, 3000));
+    EXPECT_THAT(TallyTargets(), ElementsAre(10, 12));
 }
 
 TEST_F(Identity, BrennicTakesItsOwnBlockAndTheDefaultGroup) {
@@ -385,7 +457,7 @@
     EXPECT_EQ(m.B_ImageCount[0], 20) << "not clamped";
     EXPECT_EQ(m.B_ExtOutput[5], 0x21);
     EXPECT_EQ(m.ModuleSysLength, 54);
-    EXPECT_EQ(TallyFrames(), 0);
+    EXPECT_THAT(TallyTargets(), IsEmpty());
     // The mode is a global that outlives the test, so it is put back for the tests that decode
     // ZOL-8000 files in the normal mode.
     G_ProductMode = 0;
